Rule lines and rule files go wrong here without leaving a trace. When a damaged line is parsed or displayed, nothing says which field could not be read. When a replace or delete finds no matching line in a region's file, that region still counts as changed. Missing, unreadable, unwritten and uncopied files come back as region names without a path or cause. Please have the log name the faulty fields of a line, the changes that find nothing to do, and the path behind each file failure. Return values, file contents and displayed texts must stay as they are.

The two functions that take a rule line apart, ParseRuleLine and RuleLineDisplay, read it purely by column. ParseRuleLine fills Year from columns 1 to 4, Month from 5 to 6 and Day from 7 to 8 through Number, which gives 0 for text that is no number. That tolerance is deliberate, because a damaged line should still open in the editor. The drawback is that nobody can tell afterwards whether a 0 stood in the file or came from garbage.

ChangeRuleFiles has a similar blind spot at the level of files. It puts a region into Missing when its file does not exist, and into NotWritten when the file either cannot be read or cannot be written. The catch clause does not even name the ZError, so its text is lost, and the two causes of NotWritten look the same to the caller.

The more serious gap lies between those two lists. A replace or delete works on whole lines compared as exact text, and the same opened line is applied to every region in timeRegions. If one region's file lacks that line, for instance because of a trailing blank, the rule stays as it was. The file is still written successfully, so the region appears in neither list and the operation looks complete.

I want to solve this with a Qt logging category and leave RuleFilesResult alone. A third list for regions that were not affected would be visible to callers, but it would have to be declared in the header and handled by the windows that show the result. The log needs neither, and the program already depends on QtCore, so QLoggingCategory brings no new library. The category starts at QtInfoMsg, which keeps the debug messages about successful writes silent until somebody turns them on.

For damaged lines, the obvious alternative is to log inside Number itself. I decide against it, because Number knows neither the name of the field nor the rest of the line, and one bad line would produce a scatter of messages. RuleLineFaults instead looks at the whole line and collects every fault it finds, and LogRuleLineFaults writes them as one warning together with the line. ParseRuleLine and RuleLineDisplay each call it once at the top, before they read anything.

The check has to agree with the conversion that the parser really uses, so I do not want a separate test for digits. FieldFault calls StrToIntDef twice, with the defaults 0 and 1. A text that holds a number gives the same value both times, whereas a text that is no number gives back the two different defaults. A genuine "00" therefore passes, and whatever StrToIntDef accepts is accepted here too.

Take the line "20x40101000000+01:00:00", which has 23 characters. Under the present lines ParseRuleLine sets Year to 0 and says nothing. Under the new lines Year is still 0, but the log holds: Damaged rule line "20x40101000000+01:00:00" - year '20x4' is no number. The remaining fields are sound, so that one fault is the entire list.

Some faults are not about digits. A month of 13 is a number, yet RuleLineDisplay looks it up in MonthAbbreviations with value(), which gives an empty name, so a month outside 1 to 12 is reported. A sign other than plus or minus is reported as well, because the parser probably treats everything except a minus as positive. A day code for which ItemOfDayCode returns a negative item is named with its column. I do not check the range of hours, minutes, seconds or days, and IsCalendarDate remains the judge of the date.

Length deserves its own check. The header states that a line has 23 characters without daylight saving and 52 with it, so any other length is a fault. This matters for a line of 51 characters, whose last field is the single digit that remains and still reads as a number. The daylight-saving fields are examined only when the line has more than 43 characters, which should be the same limit the parser uses and has to stay in step with it. A line of 30 characters is thus reported for its length alone, provided its standard part is sound.

For changes, LogChangeWithoutEffect runs after the file has been read and before the switch, while lines still holds what the file contained. A replace without a matching line is a warning, because the user asked for something that does not happen. A replacement that already stands in the file as another line, or an added line that is already there, is only information, since the wanted rule is present in the end. For a delete, the search starts at index 1, because the first line always stays. The message then says whether opened is that first line or is not in the file at all.

As a second example, suppose a replace is applied to region "AA-Here", whose file holds only "00010101000000+00:00:00", and opened is "19800406020000+01:00:00". Today the switch runs, the file is written and the result is empty in both lists. Afterwards the result is the same, but the log says that there is nothing to replace in region "AA-Here" and quotes the line it looked for. The quotes come from QDebug and are useful, because a trailing blank becomes visible.

The file failures become specific. A missing file is logged with its path, an unreadable one with its path and error.what(), and a failed write with its path. CopyRuleFiles logs the source path when there is no file to copy, and both source and target when CopyFileOver fails. For that I keep the target in a variable instead of computing it inside the condition. The Missing and NotWritten lists are filled under exactly the same conditions as before.

Repetition is the cost I accept. The time settings window calls RuleLineDisplay for its list and the editor calls ParseRuleLine on the line it edits, so a damaged line is probably logged again each time it is shown or opened. Suppressing repeats would need stored state in code that has none. Sound lines log nothing here, so the noise appears only where there is something to repair.

A test can pin this down with a message handler installed through qInstallMessageHandler. Parsing the "20x4" line should give one warning that names the year and still return Year 0, and a sound line of 23 or 52 characters should give none. A replace with an opened line that the file lacks should warn and leave both result lists empty. Deleting the first line should say that it stays.

@@ -5,7 +5,8 @@
  * as item numbers of one continuous list. The edit functions work on whole lines compared as exact
  * text, so a line to replace or delete must be passed just as it stands in the file.
  * ChangeRuleFiles reads, edits and rewrites one region after another and collects failures instead
- * of stopping at the first.
+ * of stopping at the first. Damaged lines, changes that find nothing to do and file failures go to
+ * the log with their details, which the results do not carry.
  */
 #include "records/TimeRuleLines.h"
 
@@ -17,6 +18,7 @@
 #include "records/TimeRegions.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -86,6 +88,121 @@
 
 QString RuleFilePath(const QString& timeRegion) { return TimeRegionsFolder() + timeRegion + QStringLiteral(".tr"); }
 
+// Debug messages, one for each file written, stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(RuleLinesLog, "records.timerulelines", QtInfoMsg)
+
+// A number in a rule line: its name in the log and its columns, counted from 1.
+struct RuleField {
+    const char* Name;
+    int Start;
+    int Count;
+    bool IsMonth = false;
+};
+
+// The columns ParseRuleLine takes its numbers from; the two must change together.
+constexpr RuleField StandardFields[] = {
+    {"year", 1, 4},
+    {"month", 5, 2, true},
+    {"day", 7, 2},
+    {"hour", 9, 2},
+    {"minute", 11, 2},
+    {"second", 13, 2},
+    {"standard hours", 16, 2},
+    {"standard minutes", 19, 2},
+    {"standard seconds", 22, 2},
+};
+constexpr RuleField SavingFields[] = {
+    {"start month", 26, 2, true},
+    {"start hour", 28, 2},
+    {"start minute", 30, 2},
+    {"start second", 32, 2},
+    {"end month", 36, 2, true},
+    {"end hour", 38, 2},
+    {"end minute", 40, 2},
+    {"end second", 42, 2},
+    {"saving hours", 45, 2},
+    {"saving minutes", 48, 2},
+    {"saving seconds", 51, 2},
+};
+
+// What is wrong with the field, or an empty text.
+QString FieldFault(const QString& line, const RuleField& field)
+{
+    const QString text = Copy1(line, field.Start, field.Count);
+    const int value = StrToIntDef(text, 0);
+    // Only a text that is no number gives back the default, so a second default tells it from a
+    // real 0.
+    if (value != StrToIntDef(text, 1))
+        return QStringLiteral("%1 '%2' is no number").arg(QString::fromLatin1(field.Name), text);
+    if (field.IsMonth && (value < 1 || value > 12))
+        return QStringLiteral("%1 '%2' is outside 1-12").arg(QString::fromLatin1(field.Name), text);
+    return QString();
+}
+
+QString SignFault(const QString& line, int column)
+{
+    const QString sign = Copy1(line, column, 1);
+    if (sign == QStringLiteral("+") || sign == QStringLiteral("-"))
+        return QString();
+    return QStringLiteral("'%1' at column %2 is no sign").arg(sign, QString::number(column));
+}
+
+QStringList RuleLineFaults(const QString& line)
+{
+    QStringList faults;
+    if (line.size() != 23 && line.size() != 52)
+        faults << QStringLiteral("%1 characters instead of 23 or 52").arg(line.size());
+    for (const RuleField& field : StandardFields)
+        faults << FieldFault(line, field);
+    faults << SignFault(line, 15);
+    // The same limit as in ParseRuleLine, which reads no saving fields from a shorter line.
+    if (line.size() > 43) {
+        for (const RuleField& field : SavingFields)
+            faults << FieldFault(line, field);
+        faults << SignFault(line, 44);
+        for (const int column : {24, 34}) {
+            const QString code = Copy1(line, column, 2);
+            if (ItemOfDayCode(code) < 0)
+                faults << QStringLiteral("'%1' at column %2 is no day code").arg(code, QString::number(column));
+        }
+    }
+    faults.removeIf([](const QString& fault) { return fault.isEmpty(); });
+    return faults;
+}
+
+// One warning for the whole line, however many faults it has.
+void LogRuleLineFaults(const QString& line)
+{
+    const QStringList faults = RuleLineFaults(line);
+    if (!faults.isEmpty())
+        qCWarning(RuleLinesLog) << "Damaged rule line" << line << "-" << qUtf8Printable(faults.join(QStringLiteral("; ")));
+}
+
+// Lines are those of the file before the change. The edit functions pass over a line they do not
+// find, and the result of ChangeRuleFiles does not tell such a region from a changed one.
+void LogChangeWithoutEffect(const QString& name, const QStringList& lines, RuleFileChange change,
+                            const QString& opened, const QString& built)
+{
+    switch (change) {
+    case RuleFileChange::Replace:
+        if (!lines.contains(opened))
+            qCWarning(RuleLinesLog) << "Nothing to replace in region" << name << "- no line" << opened;
+        else if (built != opened && lines.contains(built))
+            qCInfo(RuleLinesLog) << "Replacement merges with an equal line in region" << name << "-" << built;
+        break;
+    case RuleFileChange::Add:
+        if (lines.contains(built))
+            qCInfo(RuleLinesLog) << "Nothing to add in region" << name << "- it already has" << built;
+        break;
+    case RuleFileChange::Delete:
+        // The first line always stays, so only the later ones count.
+        if (lines.indexOf(opened, 1) < 0)
+            qCWarning(RuleLinesLog) << "Nothing to delete in region" << name
+                                    << (lines.value(0) == opened ? "- the first line stays:" : "- no line") << opened;
+        break;
+    }
+}
+
 } // namespace
 
 QString DayCodeItemText(int item)
@@ -143,10 +260,12 @@
 
 int OffsetHourItem(bool negative, int hours) { return negative ? 23 - hours : 24 + hours; }
 
-// Reads by column without checking ranges; IsCalendarDate tests the date separately. The standard
-// part fills columns 1-23, the saving start 24-33, its end 34-43 and the saving offset 44-52.
+// Reads by column and takes what it finds; IsCalendarDate tests the date separately, and faults of
+// the line only go to the log. The standard part fills columns 1-23, the saving start 24-33, its
+// end 34-43 and the saving offset 44-52.
 RuleLineParts ParseRuleLine(const QString& line)
 {
+    LogRuleLineFaults(line);
     RuleLineParts parts;
     parts.Year = Number(line, 1, 4);
     parts.Month = Number(line, 5, 2);
@@ -214,6 +333,7 @@
 
 QString RuleLineDisplay(const QString& line)
 {
+    LogRuleLineFaults(line);
     const QString gap(4, QLatin1Char(' '));
     QString text = MonthAbbreviations.value(Number(line, 5, 2) - 1) + QLatin1Char(' ') + Copy1(line, 7, 2) +
                    QLatin1Char(' ') + Copy1(line, 1, 4) + QStringLiteral(", ") + FormatHms(Copy1(line, 9, 6)) + gap +
@@ -266,25 +386,32 @@
     for (const QString& name : timeRegions) {
         const QString path = RuleFilePath(name);
         if (!QFileInfo(path).isFile()) {
+            qCWarning(RuleLinesLog) << "No rule file" << path;
             result.Missing << name;
             continue;
         }
         QStringList lines;
         try {
             lines = ReadTextLines(path);
-        } catch (const ZError&) {
+        } catch (const ZError& error) {
             // A file that can't be read is reported with the unwritten ones and left untouched,
             // since editing an empty list would overwrite its rules.
+            qCWarning(RuleLinesLog) << "Rule file" << path << "not read:" << error.what();
             result.NotWritten << name;
             continue;
         }
+        LogChangeWithoutEffect(name, lines, change, opened, built);
         switch (change) {
         case RuleFileChange::Replace: lines = ReplaceRuleLine(lines, opened, built); break;
         case RuleFileChange::Add: lines = AddRuleLine(lines, built); break;
         case RuleFileChange::Delete: lines = DeleteRuleLine(lines, opened); break;
         }
-        if (!TryWriteTextLines(path, lines))
+        if (!TryWriteTextLines(path, lines)) {
+            qCWarning(RuleLinesLog) << "Rule file" << path << "not written";
             result.NotWritten << name;
+        } else {
+            qCDebug(RuleLinesLog) << "Rule file" << path << "written with" << lines.size() << "lines";
+        }
     }
     return result;
 }
@@ -296,10 +423,16 @@
     RuleFilesResult result;
     for (const QString& name : timeRegions) {
         const QString source = JoinPath(folder, QStringLiteral("timeregions/") + name + QStringLiteral(".tr"));
-        if (!QFileInfo(source).isFile())
+        const QString target = RuleFilePath(name);
+        if (!QFileInfo(source).isFile()) {
+            qCWarning(RuleLinesLog) << "No rule file to copy at" << source;
             result.Missing << name;
-        else if (!CopyFileOver(source, RuleFilePath(name)))
+        } else if (!CopyFileOver(source, target)) {
+            qCWarning(RuleLinesLog) << "Rule file" << source << "not copied to" << target;
             result.NotWritten << name;
+        } else {
+            qCDebug(RuleLinesLog) << "Rule file" << source << "copied to" << target;
+        }
     }
     return result;
 }
